The spelling table rests on a rule that is stated only in a comment: each cell's letter and accidental must sound the row it stands in. A mistyped cell compiles without complaint, and the written note then sounds another key. Even a cell that obeys the rule can come out an octave wrong, because the octave is corrected only for B sharp and C flat. Please make the build fail when a cell breaks the rule, and make the octave right for any cell that keeps it. The results of the three public functions must not change.

SpellKey reduces the key to a pitch class, reads a cell of kSpellTable and returns that cell's letter and accidental with an octave. The promise to the caller is that octave * 12 plus LetterSemitone plus AccidentalAlteration gives the key again. That promise depends on the cells, and the only thing that guards them today is the comment on SpellCell, which asks whoever edits a cell to keep the letter's semitones plus the alteration equal to the row, modulo 12.

A comment is weak protection for a table of twelve rows and fifteen columns made of small integers and four similar constants. If someone types kSpellFl where kSpellDf belongs in the first cell of row 0, the letter D gives 2 - 1 = 1 instead of 0. The code still compiles, and key 60 under seven flats is written as a note that sounds 61. It takes a test of exactly that key and signature to notice it.

The second problem is less obvious. SpellKey computes the octave from the pitch class and then applies two corrections: one down for row 0 with letter 6, and one up for row 11 with letter 0. Those are B sharp and C flat. The comment's rule is modulo 12, however, and it also admits spellings that cross the C boundary by two semitones, which neither condition recognises.

Take a cell {6, kSpellDs} in row 1, which is B double sharp. It sounds 11 + 2 = 13, and 13 modulo 12 is 1, so it obeys the rule. For key 61 the present lines compute (61 - 1) / 12 = 5, neither condition applies, and the result leads back to 60 + 13 = 73. C double flat in row 10 fails in the other direction: key 70 gets octave 5 and leads back to 60 - 2 = 58. So an editor can follow the written rule exactly and still get a wrong note.

I could add two more conditions for these spellings, but then the list of special cases has to follow the table by hand, which is the weakness I want to remove. The cell already contains the answer. If CellSound gives the semitones of a cell above the C of its written octave, the octave is (key - CellSound(cell)) / 12. Under the table's rule that difference is a multiple of 12, so the division is exact for keys below 0 too, and the corrections disappear.

The present answers survive this. Key 60 under seven sharps reads row 0, column 14, which is B sharp. Today the octave starts at 5 and is lowered to 4; with the new formula it is (60 - 12) / 12 = 4. Key 59 under seven flats reads C flat, which sounds -1, so (59 + 1) / 12 = 5, the same as 4 raised by one. Key -1 without signature reads B and gives (-1 - 11) / 12 = -1 both ways. For the hypothetical B double sharp, key 61 gives (61 - 13) / 12 = 4, and 48 + 13 is 61 again.

The exact division holds only if every cell obeys the rule, so the rule has to be enforced. A static_assert is the right place for it: the table is constexpr, and a wrong cell then stops the build instead of waiting for someone to play the affected key. An assertion at run time would check only the cells that are actually read, and a unit test could not reach the table directly, because it sits in an unnamed namespace.

For the assertion to work, the semitone and alteration lookups must be usable in constant expressions. LetterSemitone and AccidentalAlteration are ordinary functions declared in a header, and marking only their definitions constexpr would not agree with those declarations. I therefore move their bodies into constexpr helpers, SemitoneOf and AlterationOf, and let the public functions forward to them. That keeps one copy of each lookup, so the check and the callers cannot disagree about what a letter or an accidental means.

The forwarding must keep the tolerant behaviour of both functions. Note pitch code passes diatonic % 7 to LetterSemitone, and that can be negative in C++, so the wrap that reads -1 as 6 moves along unchanged. AccidentalAlteration still returns 0 for any byte it does not know. This same tolerance would hide mistakes in the table, because letter 7 wraps to C and a mistyped accidental byte counts as no alteration. CellsSoundTheirRow therefore also demands a letter from 0 to 6, and it accepts a zero alteration only when the accidental itself is 0.

The modulo in the check needs care as well. A known letter and accidental sound between -2 and 13, so adding 12 before taking the remainder keeps C flat and C double flat positive. While I am there, I tie the table's width to the clamp in SpellColumn. The largest count becomes kSpellMaxCount, the column count is twice that plus one, and the column without signature is the same constant. The values stay 7, 15 and 7, but the clamp and the array bound can no longer drift apart.

The check has a limit that I accept. It proves that a cell sounds the right key, not that it is the best spelling for the signature. G flat where a reader of two sharps expects F sharp would pass, and so would {0, 0} in row 0 where B sharp is intended. Those are choices of notation, and the table exists to record them.

The existing tests already cover the visible results, among them letter 6 and octave 4 for key 60 with a sharp count of 9. What is worth pinning down in addition is the round trip: for keys on both sides of 0 and for all signatures from seven flats to seven sharps, the three returned values should lead back to the key. The assertion needs no test of its own, since the build is the test, though changing one cell by hand is a quick way to confirm that it fails.

@@ -1,8 +1,8 @@
 /*
  * Spells a MIDI key by table lookup: the pitch class picks the row, the key signature the column,
- * and the cell gives letter and accidental. SpellKey then corrects the octave where the letter
- * lies across the C boundary. LetterSemitone and AccidentalAlteration lead back: octave * 12 plus
- * their two results is the key again.
+ * and the cell gives letter and accidental. SpellKey takes the octave from what that cell sounds.
+ * LetterSemitone and AccidentalAlteration lead back: octave * 12 plus their two results is the key
+ * again. The build fails if a cell of the table does not sound its row.
  */
 #include "Tables/KeySpelling.h"
 
@@ -18,14 +18,20 @@
 constexpr std::uint8_t kSpellDs = 0xC0;
 
 // One spelling. In each cell of the table the letter's semitones plus the accidental's alteration
-// equal the row, modulo 12; an edited cell must keep this or the written note sounds another key.
+// equal the row, modulo 12. The static_assert below the table holds every cell to this, and
+// SpellKey relies on it for the octave.
 struct SpellCell {
     int letter;
     std::uint8_t accidental;
 };
 
+constexpr int kSpellRows = 12;
+// The most flats or sharps a signature has; the columns cover both, and no signature between.
+constexpr int kSpellMaxCount = 7;
+constexpr int kSpellColumns = 2 * kSpellMaxCount + 1;
+
 // Row: key mod 12. Column: the signature, 7 flats (0) .. none (7) .. 7 sharps (14).
-constexpr SpellCell kSpellTable[12][15] = {
+constexpr SpellCell kSpellTable[kSpellRows][kSpellColumns] = {
     {{1, kSpellDf}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, kSpellSh},
      {0, 0}, {6, kSpellSh}, {6, kSpellSh}},
     {{1, kSpellFl}, {1, kSpellFl}, {1, kSpellFl}, {1, kSpellFl}, {1, kSpellFl}, {1, kSpellFl}, {0, kSpellSh},
@@ -57,13 +63,55 @@
      {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}},
 };
 
-constexpr int kSpellNoSignatureColumn = 7;
+constexpr int kSpellNoSignatureColumn = kSpellMaxCount;
+
+// Letters outside 0 to 6 wrap around, without any octave being added: -1 is read as 6 and
+// gives 11.
+constexpr int SemitoneOf(int letter)
+{
+    constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    return kSemitones[((letter % 7) + 7) % 7];
+}
+
+constexpr int AlterationOf(std::uint8_t accidental)
+{
+    switch (accidental) {
+    case kSpellFl: return -1;
+    case kSpellDf: return -2;
+    case kSpellSh: return 1;
+    case kSpellDs: return 2;
+    default: return 0;
+    }
+}
+
+// Semitones above the C of the written octave: 12 for B sharp, -1 for C flat.
+constexpr int CellSound(const SpellCell& cell)
+{
+    return SemitoneOf(cell.letter) + AlterationOf(cell.accidental);
+}
+
+// Whether each cell has a letter from 0 to 6 and a known accidental or none, and sounds its row.
+constexpr bool CellsSoundTheirRow()
+{
+    for (int row = 0; row < kSpellRows; ++row) {
+        for (const SpellCell& cell : kSpellTable[row]) {
+            const bool unaltered = AlterationOf(cell.accidental) == 0;
+            if (cell.letter < 0 || cell.letter > 6 || unaltered != (cell.accidental == 0))
+                return false;
+            if ((CellSound(cell) + 12) % 12 != row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsSoundTheirRow(), "a cell of kSpellTable does not sound the key of its row");
 
 // Three flats give column 7 - 3 = 4, three sharps 7 + 3 = 10. The clamp keeps the result within
 // the table's 0 to 14, and a negative count reads as no signature.
 int SpellColumn(int signatureKind, int signatureCount)
 {
-    const int count = std::clamp(signatureCount, 0, 7);
+    const int count = std::clamp(signatureCount, 0, kSpellMaxCount);
     if (signatureKind == kSpellFl)
         return kSpellNoSignatureColumn - count;
     if (signatureKind == kSpellSh)
@@ -75,38 +123,22 @@
 
 int LetterSemitone(int letter)
 {
-    static constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-    // Letters outside 0 to 6 wrap around, without any octave being added: -1 is read as 6 and
-    // gives 11.
-    return kSemitones[((letter % 7) + 7) % 7];
+    return SemitoneOf(letter);
 }
 
 int AccidentalAlteration(std::uint8_t accidental)
 {
-    switch (accidental) {
-    case kSpellFl: return -1;
-    case kSpellDf: return -2;
-    case kSpellSh: return 1;
-    case kSpellDs: return 2;
-    default: return 0;
-    }
+    return AlterationOf(accidental);
 }
 
 SpelledKey SpellKey(int key, int signatureKind, int signatureCount)
 {
-    // Floor division, so that a key below 0 still lands in its own octave.
+    // The remainder is brought into 0 to 11, so that a key below 0 finds its row: -1 reads row 11.
     const int pitchClass = ((key % 12) + 12) % 12;
-    // Taking off the pitch class first makes the division exact: key -1 has pitch class 11, and
-    // -12 / 12 is octave -1, where -1 / 12 would give 0.
-    int octave = (key - pitchClass) / 12;
-    // Key 60 under seven sharps reads row 0, column 14: B sharp. Its octave drops from 5 to 4, and
-    // 4 * 12 + 11 + 1 is 60 again.
     const SpellCell& cell = kSpellTable[pitchClass][SpellColumn(signatureKind, signatureCount)];
-    // B sharp is written in the octave below, C flat in the one above.
-    if (pitchClass == 0 && cell.letter == 6)
-        --octave;
-    else if (pitchClass == 11 && cell.letter == 0)
-        ++octave;
+    // Taking off what the cell sounds leaves a multiple of 12, so the division is exact below 0
+    // too. Key 60 under seven sharps reads B sharp, which sounds 12: 48 / 12 is octave 4.
+    const int octave = (key - CellSound(cell)) / 12;
     return {octave, cell.letter, cell.accidental};
 }
 
